HashInput spells out the rule for a value that may be absent, a presence tag followed by the value, separately for texts, for lists of texts and for the CA bundle. The copies could drift apart, and a wrong tag would make two different launches look alike. State the rule once for all three kinds. Every launch must keep the hash it has today.

HashInput has three writers for values that may be absent: optional_text, optional_texts and fingerprint. Each of them first writes has_value() through boolean and then, if the value is present, writes its contents. The first two do this with an if around the call, while fingerprint returns early, so the same rule appears in two shapes. The comment that explains why absence must differ from emptiness stands only above optional_text, although it matters just as much for extensions, which is an optional list. Anyone who adds another optional kind has to copy the tag logic again.

I want one member template, optional, that writes the tag and passes a present value on to an overload called present. The overloads for a string and a list forward to text and texts, which already hold those encodings. The overload for CaBundle keeps the length followed by the raw bytes, because a fingerprint may contain 0xFF and therefore cannot rely on an end mark. I could instead keep the three names as wrappers around a helper that takes a member function pointer, but that leaves three entry points for one rule. With overloads, an optional of a type that has no suitable encoding fails to compile.

The bytes must stay exactly as they are. An absent proxy gives the single byte 0 today, and optional gives the same byte. An empty proxy text gives 1 and then 0xFF on both sides. An extensions list that is present but empty gives 1 followed by the eight zero bytes of its count, both before and after. For a CA bundle, whose fingerprint is 32 bytes long, the output is 1, the count as 32 and seven zeros, and then the fingerprint itself, 41 bytes in total. Since the encoding is identical, the digest is too.

In launch_hash, the calls for optional fields all become in.optional, and their order does not move, because the fields carry no names and order alone tells them apart. The call for ca_bundle no longer says at the call site that only the fingerprint counts, so I put that fact in the comment on the CaBundle overload. Required fields such as the identity kind, headless and args keep their own writers, which write no presence tag. The signature of launch_hash does not change, so the launch paths that call it are unaffected.

The existing tests compare hashes with a base launch and check which changes cause a relaunch, and they should pass as they are. HashInput is local to this source file, so a test can only reach it through launch_hash. The cases worth pinning down there are an absent proxy against an empty one, absent extensions against an empty list, and an absent CA bundle against one that is present. Each pair has to give two different hashes.

@@ -39,21 +39,20 @@
     count(values.size());
     for (const auto& value : values) text(value);
   }
-  // None is a single 0 byte, while an empty text is 1 followed by the end mark, so the two differ.
-  void optional_text(const std::optional<std::string>& value) {
+  // None is a single 0 byte, while a present value is 1 followed by its own encoding, so none
+  // differs from an empty text or list.
+  template <class T>
+  void optional(const std::optional<T>& value) {
     boolean(value.has_value());
-    if (value) text(*value);
+    if (value) present(*value);
   }
-  void optional_texts(const std::optional<std::vector<std::string>>& values) {
-    boolean(values.has_value());
-    if (values) texts(*values);
-  }
-  // Raw bytes may contain 0xFF, so the length goes first instead of an end mark.
-  void fingerprint(const std::optional<CaBundle>& bundle) {
-    boolean(bundle.has_value());
-    if (!bundle) return;
-    count(bundle->fingerprint.size());
-    bytes_.append(reinterpret_cast<const char*>(bundle->fingerprint.data()), bundle->fingerprint.size());
+  void present(const std::string& value) { text(value); }
+  void present(const std::vector<std::string>& values) { texts(values); }
+  // The fingerprint alone stands for the bundle. Raw bytes may contain 0xFF, so the length goes
+  // first instead of an end mark.
+  void present(const CaBundle& bundle) {
+    count(bundle.fingerprint.size());
+    bytes_.append(reinterpret_cast<const char*>(bundle.fingerprint.data()), bundle.fingerprint.size());
   }
 
   // The first 64 bits of the SHA-256 of the encoding.
@@ -97,20 +96,20 @@
 // come through here.
 std::uint64_t launch_hash(const cdp::LaunchOptions& options, const LaunchHashInputs& inputs) {
   HashInput in;
-  in.optional_text(inputs.engine);
+  in.optional(inputs.engine);
   in.text(inputs.identity.kind);
-  in.optional_text(inputs.identity.detail);
+  in.optional(inputs.identity.detail);
   in.boolean(options.headless);
-  in.optional_texts(options.extensions);
-  in.optional_text(options.profile);
-  in.optional_text(options.executable_path);
+  in.optional(options.extensions);
+  in.optional(options.profile);
+  in.optional(options.executable_path);
   in.texts(options.args);
-  in.optional_text(options.proxy);
-  in.optional_text(options.proxy_bypass);
-  in.optional_text(options.proxy_username);
-  in.optional_text(options.proxy_password);
-  in.optional_text(options.user_agent);
-  in.fingerprint(options.ca_bundle);
+  in.optional(options.proxy);
+  in.optional(options.proxy_bypass);
+  in.optional(options.proxy_username);
+  in.optional(options.proxy_password);
+  in.optional(options.user_agent);
+  in.optional(options.ca_bundle);
   in.boolean(options.allow_file_access);
   in.boolean(options.hide_scrollbars);
   in.boolean(options.webgpu);
